The one-thread pool test keeps its shared list, its mutex and six separate job handles in the test body, and checks every handle itself. If the wait fails, the list and mutex are destroyed before the pool, while queued works may still use them. Make the test simpler, with that state safe until the works are done. It must still expect the order 1 to 6.

The job order check is spread over two places. `appendOnWorker` is a coroutine that only wraps a single `onWorker` call and takes the list and the mutex as raw pointers. The test body then owns both objects, collects six `Task<>` handles in a loop and polls them with `std::all_of` inside `QTRY_VERIFY`. The test wants one answer, namely the order in which the works ran, but no task gives that answer.

The split also makes ownership wrong when the test fails. `pool` is declared first, so it is destroyed last, after `mutex` and `order`. If `QTRY_VERIFY` gives up, the test function returns and destroys those two. Only then does the `QThreadPool` destructor wait for its jobs, and a work that has not run yet would lock a dead mutex and append to a dead list. A plain timeout could then turn into a crash that hides the real failure.

I want a single coroutine, `orderOfWorks`, that owns the list, the mutex and the jobs, starts all the works, awaits each job and returns the list. Its frame stays alive until the last job has answered, so the works can safely capture `order` and `mutex` by reference, even when the test has already dropped its handle. Moving the declaration of `pool` below the list and the mutex would also fix the lifetime, but it would leave the pointer parameters and the polling in place. The mutex has to stay: if the pool ever ran two works at once, the test should report a wrong order and not race on the list.

The works must all be queued before the first `co_await`. Awaiting each one inside the starting loop would serialise them and make the check pass on any pool. For that reason the coroutine uses one loop to start the works and a second one to await them. A job that has already finished when its turn comes is no problem, because `await_ready` answers true for it. The pool reference is used only while starting works, before the coroutine first suspends, so a late resumption does not touch a destroyed pool.

With six works, value 1 sleeps 5 ms and value 2 does not sleep. On the single thread, both the present code and the new code append 1 before 2 and end with 1, 2, 3, 4, 5, 6. With a second thread, 2 could come first and the comparison would fail in either form, so the check keeps its strength. What changes is the body of the test: it waits for one `isFinished()` and compares `task.result()` with the same literal list. No extra case is needed, since this test already pins down the behaviour that matters, and the comment on the sleeps moves along with the work it explains.

@@ -37,15 +37,25 @@
     co_return threads;
 }
 
-Task<> appendOnWorker(QThreadPool &pool, QList<int> *order, QMutex *mutex, int value)
+/// The numbers 1 to `works` in the order their works ran, all of them started before the first is awaited.
+Task<QList<int>> orderOfWorks(QThreadPool &pool, int works)
 {
-    co_await onWorker(pool, [order, mutex, value] {
-        // Odd values sleep 5 ms and even ones do not, so with a second thread 2 could be appended
-        // before 1. The order 1 to 6 therefore depends on the pool's single thread.
-        QThread::msleep(value % 2 ? 5 : 0);
-        const QMutexLocker locker(mutex);
-        order->append(value);
-    });
+    // The works write to these two: this frame keeps them until every work has answered.
+    QList<int> order;
+    QMutex mutex;
+    QList<Task<>> jobs;
+    for (int value = 1; value <= works; ++value) {
+        jobs.append(onWorker(pool, [&order, &mutex, value] {
+            // Odd values sleep 5 ms and even ones do not, so with a second thread 2 could be appended
+            // before 1. The ascending order therefore depends on a pool of a single thread.
+            QThread::msleep(value % 2 ? 5 : 0);
+            const QMutexLocker locker(&mutex);
+            order.append(value);
+        }));
+    }
+    for (const auto &job : std::as_const(jobs))
+        co_await job;
+    co_return order;
 }
 
 /// The sum of 1 to `works`, each number the answer of a work that starts once the one before has answered.
@@ -82,15 +92,9 @@
     {
         QThreadPool pool;
         pool.setMaxThreadCount(1);
-        QList<int> order;
-        QMutex mutex;
-        QList<Task<>> jobs;
-        for (int value = 1; value <= 6; ++value)
-            jobs.append(appendOnWorker(pool, &order, &mutex, value));
-        QTRY_VERIFY(std::all_of(jobs.cbegin(), jobs.cend(), [](const auto &job) {
-            return job.isFinished();
-        }));
-        QCOMPARE(order, (QList<int>{1, 2, 3, 4, 5, 6}));
+        const auto task = orderOfWorks(pool, 6);
+        QTRY_VERIFY(task.isFinished());
+        QCOMPARE(task.result(), (QList<int>{1, 2, 3, 4, 5, 6}));
     }
 
     void theProgramsEndDeliversEveryAnswer_data()
